When a check of the embedded sale sounds fails, the message rarely says why. A missing file, a short header, a wrong tag and a wrong size all show up as a format of 0 where 1 is expected, and a generator that fails leaves only a number. A well-formed file with no samples even passes that check and goes on to code that needs samples. Failures should state their reason: which file, what the header holds, which sample, what the generator printed. The existing checks must stay as strict as they are.

The starting point is parse(). It has two early returns, one for a file that is under 44 bytes or has a wrong tag, and one for header sizes that disagree with the file size. Both hand back the default Wave, and the first test notices this only because ASSERT_EQ(wave.format, 1) sees 0. The check does catch the bad file, but the message blames the format field, which may be perfectly fine in the file itself. Whoever reads the failure has to open the file in a hex viewer to learn which condition rejected it.

read() adds to the confusion. When file.open() fails it returns an empty QByteArray and drops the reason. For a sound missing from the resources, the empty bytes go into parse(), fall under the 44-byte limit, and again come out as format 0. So a resource that was never embedded and a file with a damaged header give the same message.

A concrete case shows the gap. Take a file of 1044 bytes whose header states a RIFF size of 1036, which is right, and a data size of 1008, which should be 1000. Today the test reports 0 against 1 under the sound's name and nothing about the sizes. With an error text in Wave, it reports that the header states a RIFF size of 1036 and a data size of 1008 while the file has 1044 bytes, and the wrong number is obvious. Similarly, a file that begins with RIFX gives the bytes 52 49 46 58 at offset 0 instead of "RIFF".

I want the reason to travel inside Wave as a QString named error, empty when the bytes are accepted. The alternative is to put gtest assertions directly into parse(). A nonfatal failure there would not stop the caller, though, so the test would still need its own check before touching the samples. With the field, parse() stays a plain function from bytes to a result, and the test makes one fatal check on error that prints the text.

The tag check has to be taken apart to say which tag is wrong. I compare each of the three tags at its offset, 0, 8 and 36, in a small loop, and the first mismatch sets the message. I print the found bytes in hex because a damaged header can hold zero bytes or control characters that would garble a console. The accepted set of files does not change: the same length limit, the same three tags and the same two size comparisons decide, only in separate steps.

For read() the choice goes the other way. Its result is a bare QByteArray, and the second test compares such results directly, so there is no field to carry a reason. ADD_FAILURE() with the path and QFile's errorString() fits here: it marks the running test as failed, and the function still returns empty bytes as before. For a missing resource the first test then shows two messages, the open failure with its path and the complaint that 0 bytes are too few for the header. That repetition is harmless, since the first message names the cause.

There is one real hole beyond the wording. A file of exactly 44 bytes with a RIFF size of 36, a data size of 0 and a format of 1 passes both early returns and the format check, yet its sample vector is empty. The present comment says the fatal check protects front() and back(), but it does not do so for this file, and calling either on an empty vector is undefined behaviour. The loop over the first and last 24 samples has the same need. I therefore add a fatal check that at least 24 samples exist, which is exactly what the later code indexes. A sound that is merely too short but has those samples still goes through the remaining checks.

Inside that loop the two EXPECT_LE checks give a level and a limit but no position. Adding the index and the end it is counted from tells a click on the very first sample from a fade that rises too fast. The limit of peak / 10 + 1 stays as it is.

The generator run uses QProcess::execute(), which folds everything into an int: per the Qt documentation, -2 for a program that cannot be started, -1 for a crash, and the exit code otherwise. The program's output is forwarded to the console, apart from the assertion. I run the process through a QProcess object instead and return a testing::AssertionResult. It keeps the unlimited wait, and it distinguishes a failed start, with errorString(), from a crash and from a nonzero exit code, the last two with the merged output. An exit code of 3 then arrives together with whatever the program printed. The one visible difference on success is that its output no longer appears on the console, which I accept for a test that passes.

The same test hands over the path of a QTemporaryDir without asking whether the directory was created. An invalid one would make the generator look guilty, so I check isValid() first and print the directory's own errorString(). The count of nine files also gets the list of names in its message, because a bare count does not say which sound is missing or extra.

No new test case is needed, because the two existing tests exercise parse(), read() and the generator run on their normal path. What must hold is that they still pass with good files: error stays empty, read() opens each file, and the generator exits with 0. The nine sounds already have to last at least 0.3 seconds at 48000 Hz, which is 14400 samples, so the new minimum of 24 cannot reject a sound that passes today.

@@ -20,6 +20,7 @@
 namespace {
 
 struct Wave {
+    QString error; // Why parse() rejected the bytes; empty when it accepted them.
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
     std::vector<qint16> samples;
@@ -28,16 +29,38 @@
 // The 44-byte canonical header the generator writes, then the samples.
 Wave parse(const QByteArray& bytes) {
     Wave wave;
-    // An early return hands back the default Wave, whose format 0 fails the test's check for 1.
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " ||
-        bytes.mid(36, 4) != "data")
+    // An early return hands back a Wave without samples, whose error says what is wrong.
+    if (bytes.size() < 44) {
+        wave.error = QStringLiteral("%1 bytes are too few for the header").arg(bytes.size());
         return wave;
+    }
+    const struct {
+        qsizetype offset;
+        QByteArray text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& tag : tags) {
+        const QByteArray found = bytes.mid(tag.offset, tag.text.size());
+        if (found != tag.text) {
+            // In hex, because a damaged header may hold unprintable bytes.
+            wave.error = QStringLiteral("bytes %1 at offset %2 instead of \"%3\"")
+                             .arg(QString::fromLatin1(found.toHex(' ')))
+                             .arg(tag.offset)
+                             .arg(QString::fromLatin1(tag.text));
+            return wave;
+        }
+    }
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     // The RIFF size leaves out the first 8 bytes and the data size the whole header, so a file of
     // 1044 bytes must state 1036 and 1000.
-    if (qFromLittleEndian<quint32>(data + 4) != quint32(bytes.size() - 8) ||
-        qFromLittleEndian<quint32>(data + 40) != quint32(bytes.size() - 44))
+    const quint32 riffSize = qFromLittleEndian<quint32>(data + 4);
+    const quint32 dataSize = qFromLittleEndian<quint32>(data + 40);
+    if (riffSize != quint32(bytes.size() - 8) || dataSize != quint32(bytes.size() - 44)) {
+        wave.error = QStringLiteral("RIFF size %1 and data size %2 stated in a file of %3 bytes")
+                         .arg(riffSize)
+                         .arg(dataSize)
+                         .arg(bytes.size());
         return wave;
+    }
     wave.format = qFromLittleEndian<quint16>(data + 20);
     wave.channels = qFromLittleEndian<quint16>(data + 22);
     wave.rate = qFromLittleEndian<quint32>(data + 24);
@@ -47,9 +70,32 @@
     return wave;
 }
 
+// A file that cannot be opened fails the running test and gives empty bytes.
 QByteArray read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Runs the generator on the folder; a failure carries the reason and what the program printed.
+testing::AssertionResult runGenerator(const QString& folder) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral(PENNYLOFT_SOUND_GENERATOR), {folder});
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << "cannot run the generator: " << process.errorString().toStdString();
+    const std::string output = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the generator crashed; its output: " << output;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "the generator exited with " << process.exitCode()
+                                           << "; its output: " << output;
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundGenerator, TheNineSoundsAreShortQuietAtTheEndsAndDistinct) {
@@ -59,8 +105,10 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = read(QStringLiteral(":/sounds/%1.wav").arg(name));
         const Wave wave = parse(bytes);
-        // Fatal, because a wave that did not parse has no samples for front() and back() below.
+        ASSERT_TRUE(wave.error.isEmpty()) << wave.error.toStdString();
         ASSERT_EQ(wave.format, 1); // PCM
+        // Fatal, because front(), back() and the loop over 24 samples below need them to exist.
+        ASSERT_GE(wave.samples.size(), 24u);
         EXPECT_EQ(wave.channels, 1);
         EXPECT_EQ(wave.bits, 16);
         EXPECT_EQ(wave.rate, 48000u);
@@ -79,8 +127,10 @@
         // At 48000 Hz, 24 samples last 0.5 ms, a tenth of the fade, hence the limit of a tenth of
         // the peak.
         for (int i = 0; i < 24; ++i) {
-            EXPECT_LE(std::abs(int(wave.samples[size_t(i)])), peak / 10 + 1);
-            EXPECT_LE(std::abs(int(wave.samples[wave.samples.size() - 1 - size_t(i)])), peak / 10 + 1);
+            EXPECT_LE(std::abs(int(wave.samples[size_t(i)])), peak / 10 + 1)
+                << "sample " << i << " from the start";
+            EXPECT_LE(std::abs(int(wave.samples[wave.samples.size() - 1 - size_t(i)])), peak / 10 + 1)
+                << "sample " << i << " from the end";
         }
         distinct.insert(bytes);
     }
@@ -90,10 +140,12 @@
 
 TEST(SoundGenerator, TwoRunsWriteTheSameBytes) {
     QTemporaryDir first, second;
-    for (const QTemporaryDir* dir : {&first, &second})
-        ASSERT_EQ(QProcess::execute(QStringLiteral(PENNYLOFT_SOUND_GENERATOR), {dir->path()}), 0);
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        ASSERT_TRUE(runGenerator(dir->path()));
+    }
     const QStringList names = QDir(first.path()).entryList(QDir::Files);
-    EXPECT_EQ(names.size(), 9);
+    EXPECT_EQ(names.size(), 9) << names.join(QStringLiteral(", ")).toStdString();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = read(first.filePath(name));
